Percent-decoding and UTF-8 repair append ordinary text to the result one character at a time, although addresses are mostly plain ASCII without escapes. Both should copy unescaped or ASCII stretches in one go, so that long inputs cost less, with the same output as today.

In `percent_decode`, the branch for a byte that starts no escape does `out += input[i]`, so each ordinary character is its own append, with its own capacity check and length update. `to_valid_utf8` does the same in its `b0 < 0x80` branch: it appends one `char`, advances `i` by one and goes round the loop again. Host parsing runs the second function on the result of the first, so a plain ASCII domain pays for this twice.

In `percent_decode` the next byte that can matter is the next "%", and `std::string_view::find` locates it directly. The search has to begin at `i + 1`, because the current byte may itself be a "%" that starts no valid escape, and it must be copied as written. If there is no further "%", `find` returns `npos`; `npos - i` is still at least the remaining length, so `substr` clamps it to the end of the input. The stretch always holds at least one byte, so `stretch.size() - 1` cannot wrap, and the loop's increment then lands on the next "%" or on the end. In `to_valid_utf8` there is no single byte to search for, so a short scan with the existing `byte` lambda finds the first byte of 0x80 or above.

Take `docs/a%20b` in `percent_decode`. Today the six characters of `docs/a` take six appends; with the change they are one append, `i` becomes 5, and the increment moves it to the "%" at index 6. The result is `docs/a b` either way. For `abc` followed by the bytes C3 A9, `to_valid_utf8` now makes three passes for `abc`; afterwards `end` reaches 3, one append copies `abc`, and the next pass reads C3 as `b0`, exactly as before.

I considered returning a copy early when the input has no "%" or is all ASCII, but a single escape or accented letter would then bring back the slow path for the whole input. Tests should pin down the output at the joins: text that ends without an escape, a lone "%" at the end, `%4%41` giving `%4A`, `%%41` giving `%A`, and ASCII on both sides of a multi-byte character. An embedded NUL is worth a case too, since both stretches are copied by length and must keep it.

@@ -71,7 +71,11 @@
       out += static_cast<char>(hex_digit(input[i + 1]) * 16 + hex_digit(input[i + 2]));
       i += 2;
     } else {
-      out += input[i];
+      // No escape starts at `i`, and any later one starts at a "%", so everything before the next
+      // "%" is copied in one piece. The loop's own increment steps past the last copied byte.
+      const std::string_view stretch = input.substr(i, input.find('%', i + 1) - i);
+      out += stretch;
+      i += stretch.size() - 1;
     }
   }
   return out;
@@ -86,8 +90,12 @@
   while (i < input.size()) {
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
+      // ASCII is valid as it stands, so the bytes up to the first one of 0x80 or above are copied
+      // in one piece.
+      std::size_t end = i + 1;
+      while (end < input.size() && byte(end) < 0x80) ++end;
+      out += input.substr(i, end - i);
+      i = end;
       continue;
     }
     std::size_t length = 0;
